An action in an event's list can apply to self, to other or to the instances of an object, but not to one particular instance. If the number it applies to is an instance's id, a normal action silently does nothing and a question answers true without asking anyone.

Let an action or a question apply to a single instance named by its id, with the event's other staying other. Object indices should keep their meaning. If the instance is not active in the current room, or is marked for removal, the action should still do nothing and the question should still answer true.

The target of an action is the number that `Action_Who` returns. `Action_Apply` tests it in order: -1 runs the action for self, -2 runs it for other with the two swapped, and a number accepted by `Action_NamesObject` runs it for that object's instances. `Action_NamesObject` accepts only numbers from 0 up to, but not including, `Object_Count()`. Any other number falls off the end of the chain, so nothing runs and nothing is reported. `Action_Ask` has the same gap, but there the fall-through is `return true`.

That is awkward for an instance id. The room gives every instance an id, and `CRoom::FindInstance` finds an active instance by it in constant time, so the number is meaningful and cheap to resolve. The question case is the worse of the two: an answer of true makes the list go on as though the instance had been asked and had agreed.

I want one small helper, `Named_Instance`, that turns the number into an instance or none, and one extra branch in each of the two functions. The alternative is to look the instance up inside `Apply_ToObject` and `Ask_Object`, but those walk an object's instance list by position, and a single instance has no list to walk. Resolving the target in `Action_Who` does not work either, because it returns a number and an object stands for many instances.

Object indices and instance ids share one number space, so the order matters. The object test stays first, and the helper itself refuses anything below `Object_Count()`. That refusal also covers negative numbers, because the count is never negative, so a number such as -5 still reaches nobody. An index that names an object today therefore keeps naming that object, even if an instance happened to have the same small id. Instance ids probably start far above any realistic object count, so a clash should not arise in practice, but the rule is definite if it does.

The helper has to agree with how an object's instances are treated. `Apply_ToObject` is described as running for unmarked instances with the event's other staying other, so the helper returns none for a marked instance, and both new branches pass `other` through unchanged. `FindInstance` covers the active list only, so a deactivated instance is not found. With no current room there is nowhere to look, and the result is none again. For a question, none means true, which is the rule already stated for an object without instances. I want a comment on that final return, since it now also covers an instance that is gone.

Take a game with 12 objects and an active, unmarked instance whose id is 100007. Today a normal action with `who` equal to 100007 fails the tests for -1, -2 and 0 to 11, and `Action_Apply` returns without calling anything. With the new branch, `Named_Instance(100007)` returns the instance and `Action_Invoke` runs with it as self. A question with the same number answers true today whatever the instance's state is; afterwards it gives the result of `Action_InvokeQuestion` for that instance, which can be false. With `who` equal to 7, both versions go to object 7.

The one difference a game can notice is that a number at or above the object count which matches a live instance now has an effect. A number that matches no instance behaves as before. No signature changes, so the code that runs event lists needs no adjustment. The comments do: the opening description and the one on `Action_Who` should list the new kind of target, because the meaning of the number is otherwise spread over several conditions.

Tests should pin down that the action runs exactly once, with the named instance as self and the event's other as other, and that a second instance of the same object is left alone. A question should return the named instance's false answer as well as its true one. Marked, deactivated and unknown ids should each give no run for an action and true for a question, and an object index should still reach all of that object's instances.

@@ -1,6 +1,6 @@
 // Running an event's action list with the structure its actions express: blocks,
-// questions with an else, repeats and exit, each action applied to self, other or the
-// instances of an object.
+// questions with an else, repeats and exit, each action applied to self, other, the
+// instances of an object or one instance named by its id.
 #include "core/Numeric.h"
 #include "script/CodeError.h"
 #include "script/Interpreter.h"
@@ -48,10 +48,24 @@
     return action.act_exetype == kActionExecuteCode && action.act_argumentcount <= 0 && action.act_codecode;
 }
 
-// Who the action applies to; actions without the choice apply to self.
+// Who the action applies to: -1 is self, -2 is other, a number below the object count is
+// an object (all its instances), and one from the object count up is the id of a single
+// instance. Actions without the choice apply to self.
 int32_t Action_Who(const CAction& action) { return action.act_useapplyto ? action.act_who : -1; }
 
 bool Action_NamesObject(int32_t who) { return who >= 0 && who < Object_Count(); }
+
+// The instance that the number names by its id, when it is active in the current room
+// and unmarked; else none. A number below the object count never names an instance, so
+// an object's index keeps its meaning whatever ids there are.
+CInstance* Named_Instance(int32_t who)
+{
+    const CRoom* room = Run_CurrentRoom;
+    if (!room || who < Object_Count())
+        return nullptr;
+    CInstance* instance = room->FindInstance(who);
+    return instance && !instance->i_marked ? instance : nullptr;
+}
 
 // Runs the action once for each unmarked instance of the object and its descendants,
 // the event's other staying other. Instances added meanwhile wait for the next time.
@@ -77,6 +91,8 @@
         Action_Invoke(other, self, action);
     else if (Action_NamesObject(who))
         Apply_ToObject(who, other, action);
+    else if (CInstance* named = Named_Instance(who))
+        Action_Invoke(named, other, action);
 }
 
 // True when every unmarked instance of the object answers true; none answers true.
@@ -103,6 +119,9 @@
         return Action_InvokeQuestion(other, self, action);
     if (Action_NamesObject(who))
         return Ask_Object(who, other, action);
+    if (CInstance* named = Named_Instance(who))
+        return Action_InvokeQuestion(named, other, action);
+    // Nobody is there to ask: true, as for an object without instances.
     return true;
 }
 
